Reading the rows of a bound query does repeated work when values are long. Every column starts with the same small buffer. Each time a longer value turns up, that column is read a second time, its buffer is replaced and the whole row is bound again, so a column whose values keep growing pays this row after row. An empty result also gets buffers it never uses. Since all rows are already on the client before the first is fetched, size the buffers from the stored values and skip them for an empty result. Values, NULLs and result codes must stay as they are.

Start gives each column a string of kFirstRoom bytes, which is 64, binds those strings, and then stores the result. Only afterwards does Fetch learn how long the values are. A value whose length is not below buffer_length gets a new buffer of its length plus one, is read again with mysql_stmt_fetch_column, and makes the whole set of binds go back to the library through mysql_stmt_bind_result.

The cause is the order of these steps. The buffers are chosen before mysql_stmt_store_result, when nothing is known about the values, although after that call every row is on the client. The sizes could be known at that point, but the present code discovers them one row at a time.

Take one text column with values of 10, 70 and 80 bytes in three rows. Today the first row fits into 64 bytes. The second row needs a 71-byte buffer, a second read and a new bind. The third row has 80 bytes, which is not below 71, so it gets 81 bytes, another second read and another bind. If the buffer is sized after storing, it has 81 bytes from the start, and all three rows are read once with a single bind.

The client library can supply the sizes itself. With STMT_ATTR_UPDATE_MAX_LENGTH set before the rows are stored, it records the longest value of each column in max_length, and mysql_stmt_result_metadata gives access to it afterwards. The attribute has to be set before mysql_stmt_store_result because the measuring happens while the rows are being stored. Start is the right place for it, since only a set that reads rows needs the figure.

I consider two alternatives. Growing a buffer by doubling would reduce the number of second reads for steadily growing values, but the first long value would still be read twice, and a lookup that returns one row is exactly that case. Binding buffers of zero length and then fetching every column by its reported length would give exact sizes, but it would cost a separate call per column in every row, including the short ones. Measuring once is better than both.

Once all sizes are known together, there is no reason for a separate string per column. One block can hold a row, with each column at its own offset, so a set makes one allocation for its values where it now makes one per column. The room of a column is already stored in buffer_length of its bind, so no extra array of sizes is needed. LayOut adds up these lengths, sizes the block and points the binds into it.

I keep 64 bytes as a minimum per column. Numbers and date-times are converted to text by the client, so their max_length probably comes from the library's own figures for the type and not from the actual text. The minimum leaves ordinary numbers the room they have today. For text, the room is the longest value plus one byte for the terminator that Fetch writes. A longest value of 63 bytes therefore gets 64 bytes, and one of 64 bytes gets 65, which is the size it ends up with now, except that today it takes a second read to get there.

I do not want correctness to depend entirely on max_length. If a converted value came out longer than stated, trusting the figure would cut it, and the terminator could be written past its room. CompleteRow therefore keeps the present check on every non-null column and does nothing when all values fit. The same path covers mysql_stmt_result_metadata returning null: the columns then start with the minimum, and longer values are read again, much as they are now. A missing figure costs time but does not become a new failure.

That fallback differs from the present loop in one respect. When one column grows, the block is laid out again and the other columns move, so every non-null column of the row has to be read again, not only the long one. This costs more per occurrence than today, which is acceptable because it should be rare once the sizes are measured. As now, the full length is put back after each second read.

The order inside CompleteRow matters. The second reads must come before mysql_stmt_bind_result, as they do in the present loop. The library's copy of the binds probably also holds its position in the current row, and a new bind would overwrite it. After the reads the new addresses must still be handed over, or the next mysql_stmt_fetch would write into the block that has been given up.

An empty result is the other case worth handling. Today it gets all six vectors and a bind before Fetch finds no row. With the rows stored first, mysql_stmt_num_rows answers the question before any buffer exists. I let got be 0 in that case, so Start leaves by its existing end, which sets QVDB_NO_ROW with an empty text, and callers see the same code as before.

Failures keep their meaning. A failed store or bind in Start still records the statement's error and returns QVDB_FAILED. In Fetch, a failed fetch, a failed second read and a failed new bind each set m_bFailed, record the error and return -1 today. They can share one branch, because CompleteRow only reports false and leaves the error on the statement. MYSQL_DATA_TRUNCATED must still not count as a failure, since the fallback needs to run after it.

The lifetime rule for the binds changes as well, so the comment on the members has to change with it. The vectors for lengths and null flags must still keep their size while the set is read, because the binds hold their addresses. The block is the exception: LayOut may resize it, since it also sets every buffer address anew. I take the metadata after the vectors are sized and free it before the block is allocated, so a failed allocation cannot leak it.

Tests should pin what the getters return, since this work must not change it. Useful rows have text of 63, 64 and 65 bytes, lengths that rise and then fall across rows, two long columns in the same row, and a NULL beside a long value. Numeric and date-time columns belong there too, because their text is produced by the client. A query without rows should still return QVDB_NO_ROW and leave the caller's set null. Reading a long row and then stepping to a short one would also show that no text of the earlier row remains after the terminator is set.

@@ -3,6 +3,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Room for a value converted to text before its column is fetched again.
-constexpr unsigned long kFirstRoom = 64;
+// The least room a column gets, whatever length the library states for it: numbers and date-times
+// become text only when they are fetched, so their stated length is not measured on that text.
+constexpr unsigned long kLeastRoom = 64;
 
 // Must run before the statement is closed, because the error text belongs to the statement.
 void RecordStmtError(CMysqlDBConnection* connection, MYSQL_STMT* stmt, DWORD result) {
@@ -31,8 +33,9 @@
   CMysqlStmtSet(CMysqlDBConnection* connection, MYSQL_STMT* stmt) : CMysqlRowSet(connection), m_stmt(stmt) {}
   ~CMysqlStmtSet() override { Close(); }
 
-  // Binds the columns and reads the rows to the client: QVDB_OK on the first
-  // row, QVDB_NO_ROW for none, QVDB_FAILED (recorded) otherwise.
+  // Reads the rows to the client and binds the columns with room for their
+  // longest values: QVDB_OK on the first row, QVDB_NO_ROW for none,
+  // QVDB_FAILED (recorded) otherwise.
   DWORD Start();
 
   BOOL IsOpen() override { return m_stmt != nullptr; }
@@ -50,14 +53,24 @@
   BOOL MoveNext() override;
 
  private:
-  // Fetches the next row into the buffers: 1 row, 0 end, -1 failure.
+  // Makes the binds of the stored rows, each column with room for its longest value and the
+  // terminator. False on failure, with the error left on the statement.
+  bool BindColumns();
+  // Sizes the block for the rooms in the binds (buffer_length) and points each bind to its part.
+  // The library must be given the binds again afterwards.
+  void LayOut();
+  // Makes sure that the values of the row just fetched are whole, reading the row again when one
+  // did not fit. False on failure, with the error left on the statement.
+  bool CompleteRow();
+  // Fetches the next row into the block: 1 row, 0 end, -1 failure.
   int Fetch();
 
   MYSQL_STMT* m_stmt;
-  // The binds hold raw pointers into the vectors below, so Start sizes them all before taking
-  // addresses, and none may be resized while the set is read.
+  // The binds hold raw pointers into the vectors below, so BindColumns sizes them before taking
+  // addresses, and none may be resized while the set is read. Only the block may, through LayOut,
+  // which points the binds to it anew.
   std::vector<MYSQL_BIND> m_binds;
-  std::vector<std::string> m_buffers;
+  std::vector<char> m_block;  // the values of one row, column after column
   std::vector<unsigned long> m_valueLengths;
   std::vector<my_bool> m_nulls;
   std::vector<my_bool> m_errors;
@@ -72,37 +85,93 @@
     m_pConnection->SetResult(QVDB_NO_ROW, L"");
     return QVDB_NO_ROW;
   }
+  // The library measures the longest value of each column while it stores the rows, and only when
+  // asked beforehand.
+  const my_bool measure = 1;
+  mysql_stmt_attr_set(m_stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &measure);
+  // Storing the result brings all rows to the client, so the connection is free for other
+  // statements while the set is read.
+  if (mysql_stmt_store_result(m_stmt)) {
+    RecordStmtError(m_pConnection, m_stmt, QVDB_FAILED);
+    return QVDB_FAILED;
+  }
+  // An empty result gets no buffers, and there is nothing to fetch from it.
+  const bool any = mysql_stmt_num_rows(m_stmt) > 0;
+  if (any && !BindColumns()) {
+    RecordStmtError(m_pConnection, m_stmt, QVDB_FAILED);
+    return QVDB_FAILED;
+  }
+  const int got = any ? Fetch() : 0;
+  if (got > 0) {
+    m_pConnection->SetResult(QVDB_OK, L"");
+    return QVDB_OK;
+  }
+  // Fetch has already recorded the error, so no result is set here.
+  if (got < 0) return QVDB_FAILED;
+  m_pConnection->SetResult(QVDB_NO_ROW, L"");
+  return QVDB_NO_ROW;
+}
+
+bool CMysqlStmtSet::BindColumns() {
   m_binds.assign(m_columns, MYSQL_BIND{});
-  m_buffers.assign(m_columns, std::string(kFirstRoom, '\0'));
   m_valueLengths.assign(m_columns, 0);
   m_nulls.assign(m_columns, 0);
   m_errors.assign(m_columns, 0);
   m_values.assign(m_columns, nullptr);
+  // Without the metadata the columns start with the least room, and CompleteRow reads longer
+  // values again.
+  MYSQL_RES* meta = mysql_stmt_result_metadata(m_stmt);
+  const MYSQL_FIELD* fields = meta ? mysql_fetch_fields(meta) : nullptr;
   for (unsigned i = 0; i < m_columns; ++i) {
     MYSQL_BIND& b = m_binds[i];
     b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = m_buffers[i].data();
-    b.buffer_length = kFirstRoom;
+    // One byte more than the longest value, for the terminator: 63 bytes fit the least room of
+    // 64, while 64 bytes get a room of 65.
+    b.buffer_length = fields ? std::max(kLeastRoom, fields[i].max_length + 1) : kLeastRoom;
     b.length = &m_valueLengths[i];
     b.is_null = &m_nulls[i];
     b.error = &m_errors[i];
   }
-  // Storing the result brings all rows to the client, so the connection is free for other
-  // statements while the set is read.
-  if (mysql_stmt_bind_result(m_stmt, m_binds.data()) || mysql_stmt_store_result(m_stmt)) {
-    RecordStmtError(m_pConnection, m_stmt, QVDB_FAILED);
-    return QVDB_FAILED;
-  }
+  if (meta) mysql_free_result(meta);
+  LayOut();
   m_lengths = m_valueLengths.data();
-  const int got = Fetch();
-  if (got > 0) {
-    m_pConnection->SetResult(QVDB_OK, L"");
-    return QVDB_OK;
-  }
-  // Fetch has already recorded the error, so no result is set here.
-  if (got < 0) return QVDB_FAILED;
-  m_pConnection->SetResult(QVDB_NO_ROW, L"");
-  return QVDB_NO_ROW;
+  return mysql_stmt_bind_result(m_stmt, m_binds.data()) == 0;
+}
+
+void CMysqlStmtSet::LayOut() {
+  size_t total = 0;
+  for (const MYSQL_BIND& b : m_binds) total += b.buffer_length;
+  m_block.resize(total);
+  char* at = m_block.data();
+  for (MYSQL_BIND& b : m_binds) {
+    b.buffer = at;
+    at += b.buffer_length;
+  }
+}
+
+bool CMysqlStmtSet::CompleteRow() {
+  bool grown = false;
+  for (unsigned i = 0; i < m_columns; ++i) {
+    // The length must stay below the room to leave a byte for the terminator.
+    if (m_nulls[i] || m_valueLengths[i] < m_binds[i].buffer_length) continue;
+    m_binds[i].buffer_length = m_valueLengths[i] + 1;
+    grown = true;
+  }
+  if (!grown) return true;
+  // The new layout moves the other columns too, so the whole row is read again.
+  LayOut();
+  for (unsigned i = 0; i < m_columns; ++i) {
+    if (m_nulls[i]) continue;
+    // The bind's length pointer leads to this element, so the full length is put back after the
+    // second read.
+    const unsigned long length = m_valueLengths[i];
+    if (mysql_stmt_fetch_column(m_stmt, &m_binds[i], i, 0)) return false;
+    m_valueLengths[i] = length;
+  }
+  // The library keeps its own copy of the binds, so it must be given the new addresses and sizes;
+  // otherwise the next fetch would write to a block already given up. This comes after the reads
+  // above, which still need the library's copy for the current row.
+  return mysql_stmt_bind_result(m_stmt, m_binds.data()) == 0;
 }
 
 int CMysqlStmtSet::Fetch() {
@@ -111,36 +180,9 @@
   m_row = nullptr;
   const int rc = mysql_stmt_fetch(m_stmt);
   if (rc == MYSQL_NO_DATA) return 0;
-  // Truncation is expected: it means a column outgrew its buffer, and the loop below reads it
-  // again.
-  if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
-    m_bFailed = 1;
-    RecordStmtError(m_pConnection, m_stmt, QVDB_FAILED);
-    return -1;
-  }
-  bool rebind = false;
-  for (unsigned i = 0; i < m_columns; ++i) {
-    // The length must stay below the buffer size to leave a byte for the terminator. With 64
-    // bytes, a value of 63 is kept, while one of 64 gets a 65-byte buffer and a second read.
-    if (m_nulls[i] || m_valueLengths[i] < m_binds[i].buffer_length) continue;
-    // Too long for its buffer (or no room for the terminator): read it again whole.
-    const unsigned long length = m_valueLengths[i];
-    m_buffers[i].assign(length + 1, '\0');
-    m_binds[i].buffer = m_buffers[i].data();
-    m_binds[i].buffer_length = length + 1;
-    rebind = true;
-    if (mysql_stmt_fetch_column(m_stmt, &m_binds[i], i, 0)) {
-      m_bFailed = 1;
-      RecordStmtError(m_pConnection, m_stmt, QVDB_FAILED);
-      return -1;
-    }
-    // The bind's length pointer leads to this element, so the full length is put back after the
-    // second read.
-    m_valueLengths[i] = length;
-  }
-  // The library keeps its own copy of the binds, so it must be given the new addresses and sizes;
-  // otherwise the next fetch would write to buffers already given up.
-  if (rebind && mysql_stmt_bind_result(m_stmt, m_binds.data())) {
+  // Truncation is no failure: it means a value was longer than the room of its column, and
+  // CompleteRow reads the row again.
+  if ((rc != 0 && rc != MYSQL_DATA_TRUNCATED) || !CompleteRow()) {
     m_bFailed = 1;
     RecordStmtError(m_pConnection, m_stmt, QVDB_FAILED);
     return -1;
@@ -150,8 +192,9 @@
       m_values[i] = nullptr;
       continue;
     }
-    m_buffers[i][m_valueLengths[i]] = '\0';  // the text getters read terminated values
-    m_values[i] = m_buffers[i].data();
+    char* value = static_cast<char*>(m_binds[i].buffer);
+    value[m_valueLengths[i]] = '\0';  // the text getters read terminated values
+    m_values[i] = value;
   }
   m_row = m_values.data();
   return 1;
